`onDelayLoad` mixes two jobs: deciding whether a delay-load notification concerns it, and assembling the full System32 path of the DLL character by character. The buffer size `MAX_PATH + DLL_NAME_CAPACITY` is also spelled out twice, once for the array and once in the bounds check, and the two must agree for the check to be right. Please separate the path assembly from the hook's own decision and state the buffer size in one place, so that each part can be read and changed alone. This is a pure cleanup: the same names must be accepted and refused, and the DLL loaded the same way.

Today `onDelayLoad` first checks that the notification is `dliNotePreLoadLibrary` and that `info` and `info->szDll` are set. In the same body it then asks for the system folder, adds a backslash, copies the DLL name with a widening cast per character, terminates the string and finally calls `LoadLibraryExW`. The hook's real decision is small, but a reader has to get through the index arithmetic to find it. Three separate `return nullptr` statements mean "leave it to the runtime", and two of them sit inside the path assembly.

The second awkward point is the size. The array is declared as `wchar_t path[MAX_PATH + DLL_NAME_CAPACITY]`, and the loop compares `length + 1` with the same sum written out again. If somebody changes one of them and forgets the other, the bounds check no longer describes the buffer it protects. The sum deserves a name, so I introduce `DLL_PATH_CAPACITY` and use it for the array, for the check and for the parameter type of the new function.

I put the assembly into `buildSystemDllPath`, which takes the name and a reference to an array of exactly `DLL_PATH_CAPACITY` characters and returns a `bool`. The array reference matters: a plain pointer would need a separate size argument, and that would bring back the two values that can drift apart. With the reference, a buffer of another size does not compile. Returning a `std::wstring` would read more briefly, but it would bring heap allocation, and a possible exception, into a callback that the delay-load runtime calls. The present code needs neither, so I stay with the fixed buffer.

The refusals have to stay exactly as they are. A folder length of 0, or one of `MAX_PATH` or more, still ends the attempt, and so does a character above 0x7F or a name that runs out of room. Inside the new function these cases return `false`, and the hook turns that single `false` into `nullptr`. A refused name can leave a half-written `path` behind, but that is harmless because the hook returns before it uses the buffer. I state this in the function's comment so that a later caller does not rely on the contents.

Take the folder `C:\Windows\system32`, which has 19 characters, and the name `user32.dll`. In the present lines `length` is 20 after the backslash and 30 after the name, and the terminating zero goes to index 30. The new lines go through the same values, and `LoadLibraryExW` receives `C:\Windows\system32\user32.dll` with the same flag. For a name that contains the byte 0xE9, the present loop returns `nullptr` at that byte; in the new lines `buildSystemDllPath` returns `false` there and the hook returns `nullptr`, so the result is the same.

The length limit also keeps its value. `MAX_PATH` is 260 and `DLL_NAME_CAPACITY` is 64, so the capacity is 324. With the 19-character folder, a name of 303 characters still fits, its zero lands on index 323, and a name of 304 characters is refused. With the longest accepted folder, 259 characters, 63 characters of name remain. I leave that arithmetic alone, since a tighter limit would be a change of behaviour. The loop now advances the `name` parameter itself, because nothing after the loop needs its start.

The explanation of why the DLL is loaded by its full path stays with the hook, and the new function gets its own short comment. Both programs that call `loadSystemDllsFromSystem32Only` at start need no change, as no declaration they use is touched. A test should pin down the hook's results: another notification gives `nullptr`, `user32.dll` gives a module handle, and a non-ASCII or overlong name gives `nullptr`. The tests probably have to reach the hook through the runtime's hook pointer, which still has to be checked.

@@ -9,6 +9,29 @@
 // A system DLL's name, e.g. "user32.dll"; longer names are no system DLL.
 constexpr UINT DLL_NAME_CAPACITY = 64;
 
+// Room for "<System32>\<name>" and its terminating zero.
+constexpr UINT DLL_PATH_CAPACITY = MAX_PATH + DLL_NAME_CAPACITY;
+
+// Writes "<System32>\<name>" to path. Returns false, with path unfinished, if
+// the folder cannot be read, or if the name is not ASCII or does not fit.
+bool buildSystemDllPath(const char* name, wchar_t (&path)[DLL_PATH_CAPACITY]) {
+    const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        return false;
+    }
+    UINT length = folderLength;
+    path[length++] = L'\\';
+    for (; *name != '\0'; ++name) {
+        // System DLL names are ASCII; room is kept for the terminating zero.
+        if (length + 1 >= DLL_PATH_CAPACITY || static_cast<unsigned char>(*name) > 0x7F) {
+            return false;
+        }
+        path[length++] = static_cast<wchar_t>(*name);
+    }
+    path[length] = L'\0';
+    return true;
+}
+
 // Loads a delay-loaded DLL as "<System32>\<name>", so that Windows never
 // searches the program's folder for it, whatever DLL search the running
 // Windows offers. Anything else is left to __delayLoadHelper2. A name that
@@ -17,22 +40,10 @@
     if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) {
         return nullptr;
     }
-    wchar_t path[MAX_PATH + DLL_NAME_CAPACITY];
-    const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-    if (folderLength == 0 || folderLength >= MAX_PATH) {
+    wchar_t path[DLL_PATH_CAPACITY];
+    if (!buildSystemDllPath(info->szDll, path)) {
         return nullptr;
     }
-    UINT length = folderLength;
-    path[length++] = L'\\';
-    for (const char* name = info->szDll; *name != '\0'; ++name) {
-        // System DLL names are ASCII; room is kept for the terminating zero.
-        if (length + 1 >= MAX_PATH + DLL_NAME_CAPACITY ||
-            static_cast<unsigned char>(*name) > 0x7F) {
-            return nullptr;
-        }
-        path[length++] = static_cast<wchar_t>(*name);
-    }
-    path[length] = L'\0';
     // The DLL's own dependencies are searched from System32 too.
     return reinterpret_cast<FARPROC>(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
